The default touch layout exists for one hand only. When the mobile table is bound, the buttons always go to the engine at the same coordinates, with the move area on the left, so a left-handed player has to rearrange the layout by hand. Please add a saved setting, `cl_touch_lefthanded`, off by default. When it is 1 at the time the mobile table is bound, the default buttons should be installed mirrored left to right. The previous/next weapon buttons and the night vision minus/plus buttons must still read left to right. Any other value keeps today's layout.

`HUD_MobilityInterface` resets the engine's default buttons and then walks `kDefaultTouchButtons`, passing each row's `x1`, `y1`, `x2` and `y2` straight to `TouchAddDefaultButton`. Nothing between the table and that call can change a coordinate, so the table describes the only layout a player can start from. The move area is on the left side of the screen, which suits a player who aims with the right thumb. Someone who aims with the left thumb gets no help from the module.

The need is a choice between two starting layouts, not a general layout editor. The second layout can be derived from the first, because the coordinates are fractions of the screen. Reflecting a button about the vertical centre line means that its new left edge is one minus its old right edge, and its new right edge is one minus its old left edge. The vertical values, size, texture, command and flags all stay as they are.

I considered writing a second table of 34 rows for left-handed players. It would allow hand tuning, but every later change to a button would have to be made twice, and the existing count assertion would not notice when the two tables drift apart. Deriving the mirrored rows keeps `kDefaultTouchButtons` as the only source, and a button that is added later is mirrored without further work.

A plain reflection is wrong for a few buttons, though. `invprev` lies at 0 to 0.08 and `invnext` at 0.08 to 0.16. Reflected, `invprev` lands at 0.92 to 1 and `invnext` at 0.84 to 0.92, so the left arrow ends up to the right of the right arrow. The `minus_nvg` and `plus_nvg` buttons have the same problem. For these two pairs I let each button take the reflected place of its partner. Together, the two buttons of a pair still cover the same area of the screen, but their order from left to right survives.

I name those pairs in a small table of their own instead of giving `TouchButtonDef` another field. A field would touch every row for the sake of four buttons. The lookup compares names, which costs a few string comparisons per button, and it runs only during the binding. If a pair ever names a button that is no longer in the layout, the lookup falls back to the button itself, which is then simply reflected.

Two examples show the effect. With the setting at "0", the move area is passed with `x1` 0 and `x2` 0.46, exactly as it is now. With "1" it is passed with `x1` 0.54 and `x2` 1, up to float rounding. For `invprev`, the present code always passes 0 and 0.08. With the setting at "1", the place comes from `invnext`, so `invprev` gets 0.84 and 0.92, and `invnext` gets 0.92 and 1. Because the two edges trade roles, `x1` remains the smaller value in both layouts.

The setting is registered in `Initialize` next to `cl_oldtouchmenus`, with the same default of "0" and the same flags value of 17, which probably includes the flag that saves it. Registering it there means that the engine knows the variable before the mobile binding asks for it. The binding reads it through `UTIL_ParseLeadingInt`, the helper that already handles `host_ver`. As with `g_HostVersion`, a failed parse leaves the variable at its initial 0, so missing or unreadable text gives the standard layout. I test for exactly 1, so a stray value such as 2 does not move any buttons.

The value is read once, when the mobile table is bound. Changing it later does not move buttons that are already installed; the new value counts the next time the binding runs. It still has to be checked on a device that the engine has applied the saved value by that moment, because that order is decided by the engine and not by this code. I accept this limit, since installing the defaults again in the middle of a session could discard a layout the player has arranged.

The order in which the buttons are added does not change, and neither do the shared colour or the return value. The program's tests already bind a mobile table and expect 0 from `HUD_MobilityInterface`, and that result still holds. The overview comment on the mobile binding needs a few words about the mirrored layout so that it describes both cases.

A test should bind with the setting left at its default and check that the coordinates equal the table. It should then bind with "1" and check the move area within a small tolerance, and check that `invprev` lies to the left of `invnext` and `minus_nvg` to the left of `plus_nvg`. A third case with "2" or an empty string should give the standard layout. It is also worth asserting that 34 buttons arrive in the same order in both layouts.

@@ -16,7 +16,8 @@
 // optional binding functions, which copy them into the globals here for the rest of the module.
 // Initialize has to come first, since the other paths print through g_Engine and the render
 // binding compares the g_HostVersion it sets. The mobile binding also installs the default touch
-// layout, and the studio binding starts the model renderer.
+// layout, mirrored when the player asks for the left-handed one, and the studio binding starts the
+// model renderer.
 EngineApi g_Engine;
 RenderApi g_RenderApi;
 MobileApi g_MobileApi;
@@ -33,6 +34,10 @@
 // Oldest engine build the module supports; binding the render table warns
 // older ones, and an engine whose host_ver is unreadable, to update.
 constexpr int kMinHostVersion = 4190;
+
+// Setting that picks the hand the default touch layout is made for: 1 mirrors the layout for
+// left-handed players, any other value keeps it as kDefaultTouchButtons lists it.
+constexpr char kTouchLeftHandedCvar[] = "cl_touch_lefthanded";
 
 constexpr char kRenderVersionError[] =
     "Brumel KVRT version check failed!\nPlease update your Brumel KVRT!\n";
@@ -97,6 +102,44 @@
 // Adding or removing a row breaks the build until this count is changed too, so a row cannot be
 // lost unnoticed.
 static_assert(sizeof(kDefaultTouchButtons) / sizeof(kDefaultTouchButtons[0]) == 34);
+
+// Two buttons that belong side by side, named in their order from left to right.
+struct TouchButtonPair {
+  const char* left;
+  const char* right;
+};
+
+// Pairs that keep their order in the mirrored layout. A plain reflection would take invprev from
+// 0..0.08 to 0.92..1 and invnext from 0.08..0.16 to 0.84..0.92, which puts the left arrow to the
+// right of the right arrow. Both buttons of a pair need the same size and y values.
+constexpr TouchButtonPair kOrderedTouchPairs[] = {
+    {"invprev", "invnext"},
+    {"minus_nvg", "plus_nvg"},
+};
+
+// The row whose reflection gives b its place in the mirrored layout: the partner's row for a
+// button of an ordered pair, b itself for any other.
+const TouchButtonDef& UTIL_MirrorSource(const TouchButtonDef& b) {
+  const char* source = b.name;
+  for (const TouchButtonPair& p : kOrderedTouchPairs) {
+    if (std::strcmp(b.name, p.left) == 0) source = p.right;
+    if (std::strcmp(b.name, p.right) == 0) source = p.left;
+  }
+  for (const TouchButtonDef& row : kDefaultTouchButtons) {
+    if (std::strcmp(row.name, source) == 0) return row;
+  }
+  return b;
+}
+
+// Reflects a button about the vertical centre line of the screen: the move area at 0..0.46 lands
+// at 0.54..1. The two edges trade places, so x1 stays the left one; all other fields are kept.
+TouchButtonDef UTIL_MirrorTouchButton(const TouchButtonDef& b) {
+  const TouchButtonDef& source = UTIL_MirrorSource(b);
+  TouchButtonDef mirrored = b;
+  mirrored.x1 = 1.0f - source.x2;
+  mirrored.x2 = 1.0f - source.x1;
+  return mirrored;
+}
 
 // Parses the leading decimal number of text as "%d" would; returns 0 and leaves
 // out unchanged when text is null, holds no number or the number overflows int.
@@ -182,6 +225,8 @@
   // also means the caller's table need not outlive this call.
   std::memcpy(&g_Engine, api, sizeof(g_Engine));
   g_Engine.RegisterVariable("cl_oldtouchmenus", "0", 17);
+  // Registered here so that the engine knows it before HUD_MobilityInterface reads it.
+  g_Engine.RegisterVariable(kTouchLeftHandedCvar, "0", 17);
   // The result is ignored on purpose: on failure g_HostVersion keeps its 0, and
   // HUD_GetRenderInterface then gives the update warning.
   UTIL_ParseLeadingInt(g_Engine.GetCvarString("host_ver"), &g_HostVersion);
@@ -219,7 +264,12 @@
   g_MobileApi.TouchResetDefaultButtons();
   // One colour serves every button, which is why TouchButtonDef has no field for it.
   unsigned char color[4] = {255, 255, 255, 150};
-  for (const TouchButtonDef& b : kDefaultTouchButtons) {
+  // Read once per binding: a later change of the setting does not move installed buttons. Missing
+  // or unreadable text leaves the 0, which means the standard layout.
+  int leftHanded = 0;
+  UTIL_ParseLeadingInt(g_Engine.GetCvarString(kTouchLeftHandedCvar), &leftHanded);
+  for (const TouchButtonDef& row : kDefaultTouchButtons) {
+    const TouchButtonDef b = leftHanded == 1 ? UTIL_MirrorTouchButton(row) : row;
     g_MobileApi.TouchAddDefaultButton(b.name, b.texture, b.command, b.x1, b.y1, b.x2, b.y2, color,
                                       b.round, b.aspect, b.flags);
   }
